A scan that the client gives up because the scanner stays silent is not really over. Its late pageStarted and progress signals still arrive after scanEnded. If the backend comes back to life, the scanner thread carries on scanning for nobody. Scans queued behind it are left without a watch, so they may never end.

Once a scan is reported as ended, it should report no further pages or progress, and it should stop working the scanner. After a stall, queued scans should end with it. After an ignored cancel, they should stay queued and watched.

The client side of the scanner has two ways to finish a scan. Normally the worker emits scanEnded and the client forwards it. When the backend heeds neither a cancel nor an interrupt, watch() stops waiting after kInterruptHeedMs, which is 3000 milliseconds, emits its own scanEnded and counts the scan in abandonedScans_ so that the worker's later end is swallowed. That second path is where the state goes wrong.

The first problem is what the client still forwards. pageStarted and progress are connected signal to signal, so nothing compares them with abandonedScans_, although pageDone is checked. A backend that wakes up after the scan was given up therefore makes the client emit pageStarted and progress for a scan whose scanEnded has already gone out. A window that has closed its progress display on scanEnded has no reason to expect that.

The second problem is the worker. An interrupt for a stall sets stalled_, but the loops in start(), readPage() and waitForRoom() look only at cancelled(scanId). If the backend merely paused for too long and then returns data, the scan carries on, page after page, and only at its end does scan() look at stalled_ and turn the outcome into IoError. With a document feeder this means paper going through the scanner for pages that the client drops.

The third problem is the queue. When watch() gives up a scan, it takes one off scansRunning_ and stops watchdog_ whatever the count is. Suppose two scans are queued and the first one stalls. Under the present lines abandonedScans_ becomes 1, scansRunning_ becomes 1 and the timer is off. If the backend call never returns, the second scan never gets a scanEnded, and even a cancel() cannot help, because the timer that would act on cancelAsked_ no longer runs.

I start with the worker, since the client can only promise that a scan is over if the scanner thread agrees. Wherever the scan asks whether it was cancelled between backend calls, it now also asks whether stalled_ is set: before a start, during the busy wait, before each read, and while waiting for room. I return ScanStatus::Cancelled there rather than a new status, because scan() already overrides the status when stalled_ is set and supplies the StallMessage text. The client thus sees the same IoError as today, only sooner.

I also check before the start of the next frame of a three-pass page. Today that start happens without a look at either flag, so a cancelled scan can begin another pass of the lamp only to drop it at the first read. The result is the same Cancelled status, without the extra pass.

For the client's forwarding, I replace the two direct connections with lambdas that test abandonedScans_ == 0, as pageDone does. This is safe for a scan requested afterwards. The scanner thread carries out requests one after the other and the signals are queued in order, so the given-up scan's own end brings the counter down before the next scan's first signal arrives. I leave optionsChanged and closed alone, because they describe the device rather than the scan and stay true whoever asked.

The queued scans need a distinction between the two reasons for giving up. After a stall, the queued scans of this client wait behind the same call that does not return, so they all end with the same failure. After an ignored cancel I end only one scan. A client may have called cancel() and then scan() again, and the later scan was never cancelled; it may even be waiting behind another client's healthy batch, as all clients share the one thread. Ending it as Cancelled would be wrong. It stays queued, but watchdog_ keeps running, so a later cancel or a stall is acted on.

In the stall case the worker must also be told. Without that, the queued scans whose end has just been announced would run as soon as the backend recovers, since each scan probably starts with stalled_ cleared. Calling cancelUpTo(nextScanId.load() - 1) marks every number handed out so far. A scan requested later gets a higher number and is unaffected. In the cancel case no such call is needed, because cancel() has probably marked the number of the scan being given up already.

With the two-scan example, the new lines give abandonedScans_ 2 and scansRunning_ 0, stop the timer and emit scanEnded twice. If the first scan had delivered 3 pages, its outcome says pages 3 with a message beginning "After page 3:", and the second says pages 0 with the plain stall sentence. For the same queue after an ignored cancel, one scanEnded with Cancelled goes out, scansRunning_ is 1 and the timer still runs.

Emitting more than once from watch() brings a hazard that one final emit did not have. A slot may delete the client or request a new scan. I therefore bring all members to their final state before the first emit, take the number of ends from a local variable, and hold a QPointer to this that the loop tests before each round. A scan requested from such a slot simply raises scansRunning_ again and is not touched by the rest of the loop.

There is one more stale value. If a new scan is requested while the thread is still stuck in a given-up one, watch() can set interrupted_ on account of the old call. Should the backend return within those 3000 milliseconds, interrupted_ would remain set and the new scan would be given up although it is running well. So when a given-up scan's end finally arrives, I reset interrupted_ to -1 along with decrementing the counter, and the next scan gets its own watch. cancelAsked_ stays, because a cancel of the waiting scan is still valid.

The message with the page number is built in the same way in scan() and in watch(). As I am reworking the second, I move the wording into EndMessage and use it in both, so that an end told by the client reads exactly like one told by the worker. I considered tracking scan numbers per client to know exactly which queued scans a cancel covered, but this would need new members in the class, and the distinction by reason covers the harmful cases without it.

Tests should use a backend whose read can be held and released. One test queues two scans, lets the first stall past the give-up time and expects two scanEnded signals with IoError. It then releases the read and expects no pageStarted, progress or pageDone. A second requests a new scan after the release and expects it to run normally. A third cancels, requests another scan while the read is held, and checks that only the first one ends as Cancelled and that the other completes once the read returns.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,7 +29,8 @@
 constexpr int kInterruptedEndWaitMs = 2000;
 // A running scan whose cancel has not taken effect after this long is interrupted.
 constexpr qint64 kCancelHeedMs = 1000;
-// An interrupted scan that has not ended after this long is given up.
+// An interrupted scan that has not ended after this long is given up: its client tells its end
+// and drops whatever the scanner thread still reports for it.
 constexpr qint64 kInterruptHeedMs = 3000;
 
 std::atomic<bool> threadLeftBehind{false};
@@ -114,6 +116,11 @@
         .arg((timeoutMs + 999) / 1000);
 }
 
+// What the user reads about a scan that ended early: the reason, after the last page that came.
+QString EndMessage(int pages, const QString& reason) {
+    return pages > 0 ? QString("After page %1: %2").arg(pages).arg(reason) : reason;
+}
+
 QString Describe(const SaneError& error) {
     return QString::fromStdString(error.what());
 }
@@ -177,6 +184,8 @@
 
 void ScannerWorker::interrupt(bool stalled) {
     if (stalled) {
+        // The scan stops at its next step even if the backend comes back with data by itself:
+        // its client is about to give it up.
         stalled_.store(true);
     }
     // A backend's cancel may itself wait on the device (the network backend asks its server), so
@@ -386,16 +395,18 @@
 
 ScanStatus ScannerWorker::start(int scanId, int pagesDone, bool& reopened,
                                 const QList<Setting>& applied) {
+    // An interrupt for a stall stops the scan as a cancel does; scan() tells the two apart.
+    const auto stopped = [this, scanId] { return cancelled(scanId) || stalled_.load(); };
     int busy = 0;
     for (;;) {
-        if (cancelled(scanId)) {
+        if (stopped()) {
             return ScanStatus::Cancelled;
         }
         heard(); // the time to start counts against the stall timeout, as reading does
         const ScanStatus status = device().start();
         if (status == ScanStatus::DeviceBusy && busy < kBusyRetries) {
             ++busy;
-            for (int waited = 0; waited < kBusyWaitMs && !cancelled(scanId); waited += 20) {
+            for (int waited = 0; waited < kBusyWaitMs && !stopped(); waited += 20) {
                 QThread::msleep(20);
             }
             continue;
@@ -422,6 +433,9 @@
     sinceProgress.start();
     for (bool firstFrame = true;; firstFrame = false) {
         if (!firstFrame) {
+            if (cancelled(scanId) || stalled_.load()) {
+                return ScanStatus::Cancelled; // no further pass for a page that is dropped
+            }
             const ScanStatus status = device().start(); // the next frame of a three-pass page
             if (status != ScanStatus::Good) {
                 return status;
@@ -437,7 +451,7 @@
         int emptyReads = 0;
         heard();
         for (;;) {
-            if (cancelled(scanId)) {
+            if (cancelled(scanId) || stalled_.load()) {
                 return ScanStatus::Cancelled;
             }
             std::size_t length = 0;
@@ -493,7 +507,7 @@
         if (held == 0 || held + nextPage <= heldPixelBytes) {
             return true;
         }
-        if (cancelled(scanId)) {
+        if (cancelled(scanId) || stalled_.load()) {
             return false;
         }
         heard(); // the scanner is not the one keeping the scan waiting
@@ -558,6 +572,8 @@
         outcome.status = error.status();
         detail = Describe(error);
     }
+    // A scan stopped by an interrupt for a stall arrives here as Cancelled, though nobody
+    // cancelled it: what is told is the stall.
     const bool stalled =
         stalled_.load() || (outcome.status == ScanStatus::IoError && idleMs() > stallTimeoutMs_);
     if (stalled) {
@@ -578,9 +594,8 @@
         device_->cancel(); // every batch ends with a cancel, whatever ended it
     }
     if (outcome.isFailure()) {
-        const QString what = detail.isEmpty() ? StatusMessage(outcome.status) : detail;
         outcome.message =
-            outcome.pages > 0 ? QString("After page %1: %2").arg(outcome.pages).arg(what) : what;
+            EndMessage(outcome.pages, detail.isEmpty() ? StatusMessage(outcome.status) : detail);
     }
     emit scanEnded(outcome);
 }
@@ -602,6 +617,16 @@
 
 namespace {
 std::atomic<int> nextScanId{1};
+
+// The end of a scan that its client gives up, told in the scanner thread's stead.
+ScanOutcome GivenUpOutcome(bool stalled, int pages, int stallTimeoutMs) {
+    ScanOutcome outcome;
+    outcome.status = stalled ? ScanStatus::IoError : ScanStatus::Cancelled;
+    outcome.pages = pages;
+    outcome.message =
+        EndMessage(pages, stalled ? StallMessage(stallTimeoutMs) : StatusMessage(outcome.status));
+    return outcome;
+}
 }
 
 SaneScanner::SaneScanner(QObject* parent) : QObject(parent), thread_(ScannerThread::Shared()) {
@@ -620,8 +645,21 @@
     });
     connect(worker_, &ScannerWorker::optionsChanged, this, &SaneScanner::optionsChanged);
     connect(worker_, &ScannerWorker::optionSet, this, &SaneScanner::optionSet);
-    connect(worker_, &ScannerWorker::pageStarted, this, &SaneScanner::pageStarted);
-    connect(worker_, &ScannerWorker::progress, this, &SaneScanner::progress);
+    // What a scan reports after it was given up is dropped, as its end has been told already.
+    // The scanner thread reports scans in their order, so the signals of the next one arrive
+    // only after the late end of the one given up.
+    connect(worker_, &ScannerWorker::pageStarted, this,
+            [this](int number, const FrameParameters& parameters) {
+                if (abandonedScans_ == 0) {
+                    emit pageStarted(number, parameters);
+                }
+            });
+    connect(worker_, &ScannerWorker::progress, this,
+            [this](int number, qint64 bytesRead, qint64 bytesExpected) {
+                if (abandonedScans_ == 0) {
+                    emit progress(number, bytesRead, bytesExpected);
+                }
+            });
     connect(worker_, &ScannerWorker::pageDone, this, [this](int number, const ScannedPage& page) {
         if (abandonedScans_ == 0) {
             ++pagesThisScan_;
@@ -631,6 +669,9 @@
     connect(worker_, &ScannerWorker::scanEnded, this, [this](const ScanOutcome& outcome) {
         if (abandonedScans_ > 0) {
             --abandonedScans_; // that scan's end was told when it was given up
+            // An interrupt since then was meant for the call that has now returned: a scan
+            // waiting behind it is watched from the beginning.
+            interrupted_ = -1;
             return;
         }
         scansRunning_ = std::max(0, scansRunning_ - 1);
@@ -661,22 +702,35 @@
         }
         return;
     }
-    if (now - interrupted_ > kInterruptHeedMs && scansRunning_ > 0) {
-        // The backend heeds nothing. The scan ends here, with the pages it gave; whatever the
-        // scanner thread reports later for it is dropped.
-        ++abandonedScans_;
-        ScanOutcome outcome;
-        outcome.status = interruptedStalled_ ? ScanStatus::IoError : ScanStatus::Cancelled;
-        outcome.pages = pagesThisScan_;
-        const QString what = interruptedStalled_ ? StallMessage(stallTimeoutMs_)
-                                                 : StatusMessage(ScanStatus::Cancelled);
-        outcome.message =
-            outcome.pages > 0 ? QString("After page %1: %2").arg(outcome.pages).arg(what) : what;
-        scansRunning_ = std::max(0, scansRunning_ - 1);
-        pagesThisScan_ = 0;
-        cancelAsked_ = interrupted_ = -1;
+    if (scansRunning_ == 0 || now - interrupted_ <= kInterruptHeedMs) {
+        return;
+    }
+    // The backend heeds nothing. The scan ends here, with the pages it gave; whatever the
+    // scanner thread reports later for it is dropped. After a stall, the scans queued behind it
+    // end as well: they wait for the same call, which may never return. After a cancel they
+    // stay queued, as they may have been asked for since, and the watch goes on for them.
+    const bool stalled = interruptedStalled_;
+    const int ended = stalled ? scansRunning_ : 1;
+    const int pages = pagesThisScan_;
+    const int timeoutMs = stallTimeoutMs_;
+    if (stalled) {
+        // Should the backend come back after all, none of these scans may work the scanner any
+        // more: their ends are told below. A scan asked for later has a higher number.
+        worker_->cancelUpTo(nextScanId.load() - 1);
+    }
+    abandonedScans_ += ended;
+    scansRunning_ -= ended;
+    pagesThisScan_ = 0;
+    cancelAsked_ = interrupted_ = -1;
+    if (scansRunning_ == 0) {
         watchdog_->stop();
-        emit scanEnded(outcome);
+    }
+    // Everything is settled before the first end is told: whoever hears it may ask for another
+    // scan, or delete this client.
+    const QPointer<SaneScanner> self(this);
+    for (int told = 0; told < ended && self; ++told) {
+        // Only the first of them had started, so only it can have given pages.
+        emit scanEnded(GivenUpOutcome(stalled, told == 0 ? pages : 0, timeoutMs));
     }
 }
 
